When first-run set-up cannot finish one of its files, for example because the disk fills up during the write, the started file stays in the data directory. The next set-up run finds that name, reports the file as kept and never makes it properly, so the user has to find and delete the broken file by hand. A file that set-up creates but fails to write, sync or close should be taken away again, so that a later run can make it. The failed step should still report the first error, and files that already existed must stay untouched.

InitDataDirectory makes three files through initFile, and initFile decides by name alone: if dir.exists(name) is true, the step is kKept and nothing is written. That is the right rule for a user's own files. It goes wrong when the file found is one that an earlier set-up run began and could not finish.

The cause is in makeFile. It calls dir.create, then writeAt when there are bytes, then sync, then close, and it returns the first error among them. Once create has succeeded, the name is in the directory, and no later failure takes it out again. The caller gets a correct error code, but the directory is left with a file that nobody asked to keep.

Take a catalogue of 300 bytes on a disk that has room for 100, where writeAt fails with ENOSPC. Today the step is kFailed with ENOSPC, and a catalogue file of probably 100 bytes remains. The user frees some space and runs set-up again. Now exists is true, so the step is kKept and the cut-off catalogue stays. VitalFileProblems should then report it, but set-up itself never repairs it. With the new lines the first run still gives kFailed with ENOSPC, but the file is removed. The second run finds no such name, writes all 300 bytes and gives kMade.

The record file shows the other half. It has no bytes, so writeAt is skipped and sync is the first call that can fail. If sync returns EIO, today's step is kFailed while an empty record file remains, and the next run calls it kKept. An empty record file is what a first run makes anyway, so the harm is smaller, but the two runs contradict each other. I treat it like the others: the file is removed, and the next run creates and syncs it properly.

I split the work in two. fillFile takes the open file and does the write, the sync and the close, with the same rule as now: the close always happens, and its result counts only when all before it went well. makeFile creates the file, calls fillFile and, on any failure from it, calls discardUnfinished. One test of the status then covers all three ways to fail, and the file has been closed before it is removed.

Removal must not happen when create itself fails. In that case we may have made nothing, and whatever has the name is not ours to delete, so makeFile returns that error at once, as it does today. A file that existed beforehand is safe as well, because initFile returns kKept before makeFile is reached. If the name is a symbolic link whose target was missing, remove deletes the file the link leads to and keeps the link, which restores what was there before.

The removal can fail too, for instance on a disk that has just started to return errors. InitStep has room for one error code, and the one worth telling is why the file could not be made, so I keep the first error and ignore the result of the removal. The leftover then stays as it does today. When the removal succeeds, I also call syncFolder, since otherwise a crash soon afterwards could bring the unfinished file back. Its result changes nothing for the caller, so it is discarded explicitly; IoStatus is declared nodiscard.

The interface also offers beginReplaceBeside, which writes a new file beside the name and renames it at commit. That would even cover a process killed in the middle of the write, which removal on failure does not. But it refuses when the neighbouring name is already taken, where create succeeds today, so some first runs that work now would fail. I prefer to leave the successful path exactly as it is and act only after an error.

Having initFile judge an existing file and replace a bad one is another option, and I reject it. Set-up promises not to touch a file that exists, and a short file may be something the user put there and wants to recover. Only makeFile knows for certain that the file is its own, so the clean-up belongs there.

One effect is visible beyond the failed file. On a full disk, a partly written catalogue no longer occupies space while the record file and the presets are tried, so the 18 bytes of presets may now succeed where they failed before. A test should use a directory whose writeAt fails once. It should check that the step is kFailed with that error, that the name no longer exists, and that a second call gives kMade with the full contents. Further cases should fail sync and close, and one should fail remove and check that the write error is still the one reported.

@@ -15,28 +15,49 @@
 // Makes the files the console needs at its start and, as a separate step, checks that they open
 // and hold something usable. InitDataDirectory treats its three files independently: an existing
 // one is kept, and a failure becomes a step with its error code while the others are still tried.
+// A file that was created but could not be finished is removed again, so that a later run makes it
+// anew instead of keeping what there is of it.
 // VitalFileProblems opens the files in the order of this list and looks into those that open.
 // ForeignLinkRefusal writes nothing and looks at the index file as well, which is not in this
 // list.
 constexpr const char* kVitalFiles[] = {kModeCatalogueFileName, kRecordFileName, kPresetsFileName};
 
+// Gives a file just created its contents, forces them to the disk and closes the file.
+platform::IoStatus fillFile(platform::File& file, std::span<const uint8_t> bytes) {
+  platform::IoStatus status;
+  // The record file comes with no bytes, so it is synced at length zero.
+  if (!bytes.empty()) status = file.writeAt(0, bytes);
+  if (status.ok()) status = file.sync();
+  // Closed even after a failed write or sync. The earlier error is the one returned; the result of
+  // the close counts only when all before it went well.
+  const platform::IoStatus closed = file.close();
+  return status.ok() ? closed : status;
+}
+
+// Removes a file that makeFile created and could not finish. The folder is synced as well, so that
+// a crash does not bring the file back. Failures here are not reported: the step has room for one
+// error, and why the file could not be made is the one that matters.
+void discardUnfinished(platform::DataDir& dir, const std::string& name) {
+  if (dir.remove(name).ok()) static_cast<void>(dir.syncFolder(name));
+}
+
+// Makes the file whole, or returns the first error and takes back what was made of it. Only for a
+// name that the directory does not hold yet.
 platform::IoStatus makeFile(platform::DataDir& dir, const std::string& name,
                             std::span<const uint8_t> bytes) {
   std::unique_ptr<platform::File> file;
-  platform::IoStatus status = dir.create(name, &file);
-  if (!status.ok()) return status;
-  // The record file comes with no bytes, so it is created and synced at length zero.
-  if (!bytes.empty()) status = file->writeAt(0, bytes);
-  if (status.ok()) status = file->sync();
-  // Closed even after a failed write or sync. The earlier error is the one returned; the result of
-  // the close counts only when all before it went well.
-  const platform::IoStatus closed = file->close();
-  return status.ok() ? closed : status;
+  // Nothing is removed when the creation fails: what has the name then is not ours.
+  const platform::IoStatus created = dir.create(name, &file);
+  if (!created.ok()) return created;
+  const platform::IoStatus status = fillFile(*file, bytes);
+  if (!status.ok()) discardUnfinished(dir, name);
+  return status;
 }
 
 InitStep initFile(platform::DataDir& dir, const std::string& name, std::span<const uint8_t> bytes) {
   // The name alone decides. A file with too little in it is kept too, and is left for
-  // VitalFileProblems to report.
+  // VitalFileProblems to report. An unfinished file of an earlier failed run is not met here
+  // unless its removal failed too, because makeFile takes it back.
   if (dir.exists(name)) return {name, InitStep::Outcome::kKept};
   const platform::IoStatus status = makeFile(dir, name, bytes);
   if (status.ok()) return {name, InitStep::Outcome::kMade};
@@ -75,7 +96,8 @@
                                         std::span<const uint8_t> catalogue) {
   const std::array<uint8_t, PresetRecord::kSize> presets = PresetRecord{}.encode();
   // A braced list is evaluated from left to right, so the files are made in this order and the
-  // steps come back in it: catalogue, records, presets.
+  // steps come back in it: catalogue, records, presets. One that fails is removed before the next
+  // is tried, so on a full disk it does not take the room of those after it.
   return {initFile(dir, kModeCatalogueFileName, catalogue), initFile(dir, kRecordFileName, {}),
           initFile(dir, kPresetsFileName, presets)};
 }
